A heap collection keeps terms that the program can never read again. When a variable is bound after a choicepoint was made, and only that choicepoint still refers to it, the term it is bound to survives every collection. Yet backtracking will undo the binding before anything reads it. Programs that try large candidates and leave alternatives behind therefore hold memory they could give back. The collector should reclaim such terms when nothing else reaches them. Answers, exceptions and backtracking must stay as they are, also when a collection is cut short by the time limit.

Marking today treats all roots as one pool. `mark` calls `forEachRoot` with a visitor that traces each location through the heap as it stands now, and then reads the trail for old values and old cells. The current continuation and the oldest choicepoint are both traced through the same present-day bindings, although they will not be read in the same state.

That is safe but too generous. A choicepoint's saved registers and environment are read again only after backtracking has undone every binding trailed since it was made. If a variable in the collected part is reachable only from there, its present value is garbage, because the reader will find it unbound. The present `mark` already notes that a trail entry for a collected cell keeps nothing alive by itself, but it never uses the entry to learn that the binding is doomed.

Here is an example. Let `m_base` be 100 and `m_trailBase` be 10. Cell 100 is an unbound variable held in the saved registers of the only choicepoint, whose `heapTop` is 101 and whose `trailTop` is 10. The program then binds cell 100 to a list of 1000 small integers in cells 101 to 2100, which pushes one Reset entry for index 100. After that it continues with work that does not mention the variable.

Under the present lines, the saved register is traced to cell 100, the list cell there is followed, and all 2001 cells are marked. Under the new lines, the trail entry is read before the saved register is visited. Cell 100 is unmarked and lies below 101, so it becomes a reference to itself. The saved register then marks that one cell, and the 2000 list cells are free to go. If an argument register also refers to cell 100, it is traced first, the cell is already marked, and all 2001 cells stay, as they do today.

The technique is usually called early reset, and it depends entirely on order. Everything readable now must be marked completely before any binding is undone, and the choicepoints must then be taken from newest to oldest. `forEachChoicepoint` already runs in that direction. So `forEachRoot` only needs a callback that runs before each choicepoint's roots, and the relocating pass supplies one that does nothing. Both passes keep visiting the same locations in the same order, each with its own slot counts in `m_frames`.

Before it tests any cell of a trail segment, the new `passTrail` calls `drain`. An entry in `m_pending` is a marked cell whose targets are not marked yet, so testing with a non-empty queue could reset a variable that a newer root does reach. Values queued while reading the segment itself are different: they belong to the state at that choicepoint, where the segment's bindings are undone too, so they can wait for the next drain.

Cells below `m_base` need special care. C++ code outside the run may hold them, and it reads them in the present state, for example when a query's variables are shown. Their contents therefore have to be traced before the first reset. For that reason I collect them while the trail is first read, and `markPresent` traces them ahead of everything else. They are themselves never reset, because `passTrail` only touches cells for which `inside` holds.

The flag of a catch/3 choicepoint is also present state, since a throw looks at it while the goal runs, so its marking moves to the front. I use `markCell` there instead of `setMark`: with the flag marked first, a later trace would stop at it, so anything it might point at must be queued at that moment. I also trace the saved arguments of Catch and Findall choicepoints up front. Their goal is still running, and the code that collects a solution or handles a ball probably works after an undo or from its own registers, but that still has to be checked. Keeping those arguments costs some precision and removes the doubt.

Old values on the trail keep their protection. A HeapValue or SlotValue entry restores its value on the way back to the choicepoint below it, so that value has to be traced before any older segment is examined. `passTrail` does this as it reads each segment. The entries between the oldest choicepoint and the barrier are read last with a reset bound of `m_base`, so their old values are traced as before and no cell is reset on their account.

I considered restoring HeapValue entries early as well, since the same argument applies to them. They are described as rare destructive assignments, and swapping values in and out would complicate the pairs for little gain. A cell with such an entry keeps its current value traced if it is reached, which is merely conservative. When the same cell also has a Reset entry, undoing from the top down still ends in the right state, because the collector's marking leaves both entries on the trail.

Leaving the Reset entry in place is deliberate too. Dropping it looks tempting once the cell is already unbound, but a newer HeapValue entry for the same cell could put a bound value back, and then the Reset entry below it is needed. Resetting an unbound variable again does no harm. The condition that the index lies below the choicepoint's `heapTop` excludes entries left behind by a cut, whose cells did not exist when that choicepoint was made.

The time bound deserves a second look. `trace` calls `checkStop`, which can throw in the middle of marking, and the comment there justifies this by saying that only mark bits change. That is no longer true. It is still safe, because each variable reset so far is unreachable from the present state, and its trail entry remains to do the same again. The comment has to state that reason instead.

In `findPairs`, the walk already goes from the top down, which is the only way the trail reads unambiguously. Collecting the old cells there spares `mark` its own walk with a pair counter, and lets sorting and deduplication happen before tracing, so a cell trailed twice is traced once. The name no longer fits, so it becomes `readTrail`. `passTrail` can also read pairs directly, since it starts at the top and each segment ends between entries.

Tests should cover both the memory and the meaning. One should bind a large list in a helper clause that leaves an alternative, continue without the list, and check through `collectorStatistics` that its cells are reclaimed while the alternative still sees an unbound variable. With `setCollectAlways`, others should check a query variable bound to a structure whose argument is bound after a later choicepoint, a findall/3 template bound under several choicepoints, a throw past an inner choicepoint, and a destructive assignment undone by backtracking. A stop requested during a large marking should still end in the time-limit error.

@@ -20,6 +20,12 @@
 // the new places, and the marked cells slide down in order. Sliding keeps the heap's order: the
 // choicepoints' heap tops still separate older from newer cells, bindings still go from younger
 // to older, and the standard order of variables is unchanged.
+//
+// Marking takes the roots in the order in which they can be read: first all that the program can
+// read now, then the choicepoints from the newest to the oldest. A variable still unmarked when
+// marking comes to a choicepoint can be read only after backtracking to it or to an older one,
+// which undoes the bindings trailed since. Such a binding is undone at once (an early reset), so
+// that the term it holds does not survive on its account.
 #include "solver/machine_inline.h"
 
 #include "engine.h"
@@ -70,7 +76,7 @@
 
     void collect()
     {
-        findPairs();
+        readTrail();
         mark();
         rank();
         relocateRoots();
@@ -143,8 +149,9 @@
     void trace(Cell c)
     {
         for (;;) {
-            // Marking changes nothing but the mark bits, so it may stop half-way: a collection
-            // of a large heap that meets the time bound ends at once with it.
+            // Besides the mark bits, marking changes only variables that nothing can read before
+            // backtracking resets them, and their trail entries stay. So it may stop half-way: a
+            // collection of a large heap that meets the time bound ends at once with it.
             if (--m_stopCountdown == 0) [[unlikely]] {
                 m_stopCountdown = s_stopInterval;
                 s.checkStop();
@@ -201,9 +208,11 @@
 
     // Calls `visit` on every root location in registers, environments and choicepoints, each
     // once in pass `pass`. An environment shared by several continuations is walked up to the
-    // base only once; a later continuation into it may only add slots.
-    template<typename Visit>
-    void forEachRoot(Visit visit, int pass)
+    // base only once; a later continuation into it may only add slots. The choicepoints come
+    // last, from the newest to the oldest, and `arrive` is called with each before its roots are
+    // visited.
+    template<typename Visit, typename Arrive>
+    void forEachRoot(Visit visit, int pass, Arrive arrive)
     {
         for (uint32_t i = 0; i < m_arity; ++i)
             visit(m.m_x[i]);
@@ -223,6 +232,7 @@
         };
         walk(m.m_e, m.m_cp, s_fromContinuation);
         m.forEachChoicepoint(m_barrier, [&](Choicepoint* cp) {
+            arrive(cp);
             Cell* saved = cp->args();
             for (uint32_t i = 0; i < cp->arity; ++i)
                 visit(saved[i]);
@@ -235,50 +245,79 @@
         });
     }
 
-    // The trail reads unambiguously only from its top down: an entry with low bits set has its
-    // old value below it.
-    void findPairs()
+    // Finds the value pairs and the old cells that the run's part of the trail names. The trail
+    // reads unambiguously only from its top down: an entry with low bits set has its old value
+    // below it.
+    void readTrail()
     {
         for (size_t k = s.trailTop; k > m_trailBase;) {
-            --k;
-            if (TermStore::restoresValue(s.trail[k])) {
+            Cell entry = s.trail[--k];
+            size_t index = TermStore::trailIndex(entry);
+            if (TermStore::trailKind(entry) != TermStore::TrailKind::SlotValue && index < m_base)
+                m_oldCells.push_back(index);
+            if (TermStore::restoresValue(entry)) {
                 m_pairEntries.push_back(k);
                 --k;
             }
         }
         std::reverse(m_pairEntries.begin(), m_pairEntries.end());
-    }
-
-    void mark()
-    {
-        forEachRoot([&](Cell& c) { trace(c); }, 0);
-        // The trail: old values to restore are live, and so is what the old cells it names now
-        // point at. An entry for a cell of the collected part keeps nothing alive by itself.
-        size_t pair = m_pairEntries.size();
-        for (size_t k = s.trailTop; k > m_trailBase;) {
-            --k;
-            Cell entry = s.trail[k];
-            size_t index = TermStore::trailIndex(entry);
-            if (pair > 0 && m_pairEntries[pair - 1] == k) {
-                --pair;
-                trace(s.trail[--k]);
-                if (TermStore::trailKind(entry) == TermStore::TrailKind::SlotValue)
-                    continue;
-            }
-            if (index < m_base) {
-                m_oldCells.push_back(index);
-                trace(s.heap[index]);
-            }
-        }
-        // catch/3's active flag lives on the heap, named by its choicepoint only.
-        for (size_t b = m.m_b; b != m_barrier; b = m.choicepoint(b)->previous) {
-            Choicepoint* cp = m.choicepoint(b);
-            if (cp->kind == ChoiceKind::Catch)
-                setMark(cp->state);
-        }
-        drain();
         std::sort(m_oldCells.begin(), m_oldCells.end());
         m_oldCells.erase(std::unique(m_oldCells.begin(), m_oldCells.end()), m_oldCells.end());
+    }
+
+    // Marks what may be read in the present state besides the registers and the environments of
+    // the current continuation. It must all be marked before the first early reset.
+    void markPresent()
+    {
+        // The old cells belong to terms that code outside the run may hold and read as they are.
+        for (size_t index : m_oldCells)
+            trace(s.heap[index]);
+        m.forEachChoicepoint(m_barrier, [&](Choicepoint* cp) {
+            if (cp->kind != ChoiceKind::Catch && cp->kind != ChoiceKind::Findall)
+                return;
+            // catch/3's active flag lives on the heap, named by its choicepoint only; a throw
+            // looks at it as it is now.
+            if (cp->kind == ChoiceKind::Catch)
+                markCell(cp->state);
+            // The goal of a catch/3 or findall/3 is still running: its saved arguments are kept
+            // with their present bindings, not only as backtracking would leave them.
+            Cell* saved = cp->args();
+            for (uint32_t i = 0; i < cp->arity; ++i)
+                trace(saved[i]);
+        });
+    }
+
+    // Reads the trail from `read` down to `bottom`, the trail top of the choicepoint that marking
+    // comes to, and leaves `read` there. Old values to restore are live. A variable below
+    // `resetBelow` (the choicepoint's heap top) that nothing newer reached is reset now, as
+    // backtracking would do before anything reads it. Its entry stays: a newer entry for the same
+    // cell may put a value back that this one has to undo.
+    void passTrail(size_t& read, size_t bottom, size_t resetBelow)
+    {
+        // A cell counts as unmarked only once everything newer is traced to the end.
+        drain();
+        while (read > bottom) {
+            Cell entry = s.trail[--read];
+            if (TermStore::restoresValue(entry)) {
+                trace(s.trail[--read]);
+                continue;
+            }
+            size_t index = TermStore::trailIndex(entry);
+            if (inside(index) && index < resetBelow && !isMarked(index))
+                s.heap[index] = makeRef(index);
+        }
+    }
+
+    void mark()
+    {
+        size_t read = s.trailTop;
+        markPresent();
+        forEachRoot([&](Cell& c) { trace(c); }, 0,
+            [&](Choicepoint* cp) { passTrail(read, cp->trailTop, cp->heapTop); });
+        // What was trailed before the run's oldest choicepoint is undone only when the run is
+        // closed, and the collected part goes with it: nothing there to reset.
+        passTrail(read, m_trailBase, m_base);
+        drain();
     }
 
     // --- relocating ---
@@ -314,7 +353,7 @@
 
     void relocateRoots()
     {
-        forEachRoot([&](Cell& c) { relocate(c); }, 1);
+        forEachRoot([&](Cell& c) { relocate(c); }, 1, [](Choicepoint*) { });
         for (size_t index : m_oldCells)
             relocate(s.heap[index]);
         for (size_t entry : m_pairEntries)
